The deep-link channel tests repeat their wiring. The launch-link test builds a messenger, a registry and a registered plugin twice, under different variable names, and the buffering test builds the same trio again. The channel name is spelled out in every method call, and the buffering test attaches the same event-collecting listener in two places. This hides what each case is about, and a change to the wiring has to be made several times. Please put the shared setup and the repeated listening in one place each, keeping every existing check and its expected value.

Two tests exercise `DeepLinkPlugin` through its channels, and both assemble the same objects by hand. The launch-link test creates a `Messenger`, a `PluginRegistry` on it and a plugin for one argument list. It then does this again as `other` and `otherRegistry` for a second argument list. `LaterLinksAreBufferedUntilSomeoneListens` does it a third time, with the extra step of keeping a raw pointer before it moves the `unique_ptr` into the registry.

What differs between the three setups is the argument list, and that is the part a reader needs to notice. At present it sits in the third line of each block, among names that only exist to avoid a clash. The method calls have the same problem: each one passes the messenger and `kDeepLinkChannel` to `callChannel`, although the method name is the only part that varies. With `other` and `messenger` in one scope, it is also easy to ask the wrong one.

I want a small struct, `DeepLinkSetup`, whose constructor takes the arguments and does the registration. It exposes the messenger and the plugin pointer, because the buffering test needs both: the messenger for its `EventChannel`, and the plugin for `deliverLink`. A `call` member takes the method name and forwards to `callChannel` with the deep-link channel. That keeps the existing waiting and failure reporting of `callChannel`, so nothing about time limits changes.

A gtest fixture is the other obvious shape, but it fits poorly here. The launch-link test needs two setups with different arguments in one body, and the arguments have to be known when the plugin is constructed. A fixture would need a factory method anyway, and the tests would have to move from `TEST` to `TEST_F`. A plain struct that a test constructs as often as it likes solves this with less machinery and leaves the test names alone.

Member order in the struct matters. `PluginRegistry` holds a reference to the `Messenger` and owns the plugins, so it must be destroyed first. Declaring `messenger` before `registry` gives that order, since members are destroyed in reverse, and it matches the order of the local variables today. I note this beside the member so that nobody sorts the fields later. The plugin pointer is non-owning, and it stays valid as long as the registry does.

The buffering test repeats one more thing: attaching a listener that appends each event's string to `got`. It does so once before it checks the buffered links and once after the cancel, where `got.clear()` comes first. I fold the clear and the listen into a local lambda, `listenAfresh`. On its first use `got` has just been declared and is empty, so the clear has no effect there. On the second use the sequence is clear, then listen, exactly as now.

I keep `events` and `got` in the test rather than moving them into the struct. The launch-link test never listens to events, so it should not have to create an `EventChannel`. With `events` declared after the setup object, the channel is also still destroyed before the registry and the messenger. The waits that follow each listen stay written out, because one expects `kMaxPendingLinks` entries and the other expects 1, and that number belongs in view at the check.

Two inputs show that the results stay the same. For the program name followed by `--verbose`, the present code builds `other`, calls `getInitialLink` on it and expects `testing::success({})`, a null value. With the new struct, `withoutLink` is constructed from the same list, and `withoutLink.call("getInitialLink")` sends the same method with the same default arguments and expects the same null. For the list whose second argument carries `k=1`, both `getInitialLink` calls still expect that argument back unchanged, and the unknown method `nope` still expects `NotImplemented`.

The step after `events.cancel()` deserves care. The discarded `getInitialLink` call is there to let the cancel arrive before the next link is delivered: the messenger runs its handlers in the order posted, so once the answer is back, the cancel has been handled. Replacing that call with `setup.call("getInitialLink")` sends the same message on the same messenger, so the ordering holds. The link for the case after the cancel must still be delivered before `listenAfresh` runs; otherwise the test would no longer cover buffering.

No new test is needed, because this only rearranges existing ones. What they must go on pinning down is the repeated launch answer, the null answer without a link, the unanswered method, the sixteen newest buffered links that `kMaxPendingLinks` allows, and the delivery after a cancel. I pass an explicit `QStringList{...}` to the constructor, as the current code does for the plugin, so overload resolution has nothing to guess. No include has to be added, since the struct uses only types these tests already use.

@@ -24,6 +24,23 @@
 
 using testing::callChannel;
 using testing::kWaitMs;
+
+// A messenger with the deep-link plugin of a program started with `arguments` registered on it.
+struct DeepLinkSetup {
+  explicit DeepLinkSetup(const QStringList& arguments) {
+    auto owned = std::make_unique<DeepLinkPlugin>(arguments);
+    plugin = owned.get();
+    registry.add(std::move(owned));
+  }
+
+  MethodResult call(const std::string& method) {
+    return callChannel(messenger, kDeepLinkChannel, method);
+  }
+
+  Messenger messenger;
+  PluginRegistry registry{messenger};  // declared after the messenger, so destroyed before it
+  DeepLinkPlugin* plugin = nullptr;    // owned by the registry
+};
 
 TEST(DeepLinkTest, AcceptsOnlyKarvoAndOstrelLinksWithinTheBound) {
   const QString prefix = QStringLiteral("karvo://import?manifest=");
@@ -53,28 +70,19 @@
                                "ostrel://first", "karvo://second"}),
             QStringLiteral("ostrel://first"));
 
-  Messenger messenger;
-  PluginRegistry registry(messenger);
-  registry.add(std::make_unique<DeepLinkPlugin>(QStringList{"KARVO", "karvo://import?k=1"}));
-  EXPECT_EQ(callChannel(messenger, kDeepLinkChannel, "getInitialLink"),
-            testing::success("karvo://import?k=1"));
+  DeepLinkSetup withLink(QStringList{"KARVO", "karvo://import?k=1"});
+  EXPECT_EQ(withLink.call("getInitialLink"), testing::success("karvo://import?k=1"));
   // The same answer every time.
-  EXPECT_EQ(callChannel(messenger, kDeepLinkChannel, "getInitialLink"),
-            testing::success("karvo://import?k=1"));
-  EXPECT_EQ(callChannel(messenger, kDeepLinkChannel, "nope"), MethodResult(NotImplemented{}));
-
-  Messenger other;
-  PluginRegistry otherRegistry(other);
-  otherRegistry.add(std::make_unique<DeepLinkPlugin>(QStringList{"KARVO", "--verbose"}));
-  EXPECT_EQ(callChannel(other, kDeepLinkChannel, "getInitialLink"), testing::success({}));
+  EXPECT_EQ(withLink.call("getInitialLink"), testing::success("karvo://import?k=1"));
+  EXPECT_EQ(withLink.call("nope"), MethodResult(NotImplemented{}));
+
+  DeepLinkSetup withoutLink(QStringList{"KARVO", "--verbose"});
+  EXPECT_EQ(withoutLink.call("getInitialLink"), testing::success({}));
 }
 
 TEST(DeepLinkTest, LaterLinksAreBufferedUntilSomeoneListens) {
-  Messenger messenger;
-  PluginRegistry registry(messenger);
-  auto owned = std::make_unique<DeepLinkPlugin>(QStringList{"KARVO"});
-  DeepLinkPlugin* plugin = owned.get();
-  registry.add(std::move(owned));
+  DeepLinkSetup setup(QStringList{"KARVO"});
+  DeepLinkPlugin* plugin = setup.plugin;
 
   // More links than the buffer holds, and one that is refused: the newest ones survive in order.
   const int sent = static_cast<int>(kMaxPendingLinks) + 4;
@@ -82,8 +90,12 @@
   plugin->deliverLink(QStringLiteral("https://not-a-link.example/"));
 
   std::vector<std::string> got;
-  EventChannel events(messenger.app(), kDeepLinkEventChannel);
-  events.listen({.onEvent = [&](const Value& v) { got.push_back(v.asString()); }});
+  EventChannel events(setup.messenger.app(), kDeepLinkEventChannel);
+  const auto listenAfresh = [&] {
+    got.clear();
+    events.listen({.onEvent = [&](const Value& v) { got.push_back(v.asString()); }});
+  };
+  listenAfresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == kMaxPendingLinks; }, kWaitMs));
   for (size_t i = 0; i < kMaxPendingLinks; ++i) {
     EXPECT_EQ(got[i], "karvo://l/" + std::to_string(sent - kMaxPendingLinks + i));
@@ -97,10 +109,9 @@
 
   // After a cancel they are kept again for the next listener.
   events.cancel();
-  (void)callChannel(messenger, kDeepLinkChannel, "getInitialLink");  // the cancel is through
+  (void)setup.call("getInitialLink");  // the cancel is through
   plugin->deliverLink(QStringLiteral("karvo://after-cancel"));
-  got.clear();
-  events.listen({.onEvent = [&](const Value& v) { got.push_back(v.asString()); }});
+  listenAfresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, kWaitMs));
   EXPECT_EQ(got[0], "karvo://after-cancel");
 }
